The listener tests leave several promises of the listener unchecked. Their fixture cannot make a handler throw, cannot hand the listener its optional checks for inline work and for answers on the head alone, and gives a later answer a fixed time-out of 60 seconds. We want tests that pin down the 500 for a throwing handler, answers given on the head alone, inline handling on the I/O thread, and later answers that time out, are sent twice, are sent by the handler itself or are open when the listener stops. Web pages and long polls probably depend on these paths, so a regression should fail here first.

The fixture builds its listener from a handler, the server name and the limits, and stops there. The constructor of `THttpListener` also takes a `TRunsInline` and a `TAnswersOnHead` function, and both are empty unless a caller passes them. Every listener that `StartListener` creates therefore runs with both switched off, so no test that goes through it can reach the code behind them.

The handler has a similar limit. `Handle` counts the call, treats targets that begin with `/later` specially, and otherwise goes on to fill a response that ends in `"body=" + request.m_Body + ";"` and 500 `x` characters. It has no branch that fails. The listener's contract says that a handler must not throw but that the client gets a 500 if it does, and that second half needs a handler that misbehaves on request.

Later answers can be opened, but their time-out is written into the call as `60s`. That suits a test that sends the answer itself. It does not suit a test of the time-out, because nobody wants a unit test that waits a minute. The callback is also silent: it calls `SendLaterAnswers` and leaves no trace, so a test cannot tell an answer that came through the time-out from one that the test sent.

I prefer to extend this fixture rather than write a second one. The hooks become two members, `m_RunsInline` and `m_AnswersOnHead`, which a test sets before `StartListener`. They start as empty functions, and that is what the constructor's defaults give today, so a test that does not set them gets the same listener as before. More parameters on `StartListener` would also work, but a call that only wants a hook would then have to spell out the limits and the address first.

The time-out becomes `m_LaterTimeout`, still 60 seconds by default, and the callback increments `m_LaterTimeouts` before it sends. The order matters: once the client has the answer in hand, the count is already up to date and the test can read it without waiting. I also want `m_Filled`, which goes up once the handler has written the whole response. The send takes the response as it is filled at that moment, so a test that sends from its own thread, or stops the listener, should wait for the filled response and not merely for the opened answer.

Two requests show the difference. Today `GET /throw` is an ordinary target to `Handle`, and the reply is a 200 with `X-Target: /throw`. With the new branch the handler raises a `std::runtime_error`, and the client should see 500. The test then sends `/after` and expects 200 with its own target echoed, and `m_Handled` at 2, so one failure neither harms the listener nor leads to a second call for the same request.

The second one is `GET /later` that nobody answers. With the fixed 60 seconds, a read bounded at 10000 ms ends with nothing received, which `RawStatus` reports as 0. With `m_LaterTimeout` at 500 ms the callback fires well within that read, the client gets 200, and `m_LaterTimeouts` is 1. I do not assert how long the answer took, because the contract gives no precision for the timer, and the count already proves which path sent it.

A short time-out does bring one hazard. `Handle` stores the handle in `m_LaterAnswers` after `m_AnswerLater` returns, so a callback that ran in between would find nothing to send. Holding `m_Lock` across the call would close that gap, but it would deadlock if the callback ever ran on the calling thread. Half a second against a single `push_back` is a wide enough margin, so I leave the locking alone.

For sending twice, counting answers on the wire is awkward, so I reuse the connection. The test calls `SendLaterAnswers` two times, reads the first answer to its end, then sends `/next` on the same connection with `Connection: close`. If the second send had any effect on the wire, a stray `X-Target: /later` would probably appear in what follows. The expected text contains `/next` and no `/later`, and the time-out count stays at 0.

The handler may also send before it returns, which is easy to break when the listener tracks both events. The target `/later/sent-by-handler` still matches the `/later` prefix, so it opens the answer in the usual way, and the handler then sends it as its last act, after the body is in place. The client should get a normal 200 with no time-out involved.

For answers on the head alone, the test uses a raw connection that declares 1000 bytes and never sends them. A 403 can then only come from the head. One case adds `Expect: 100-continue`, where the first status must be the 403 and not a go-ahead for a body nobody wants. The hook echoes the `Content-Type`, which shows that it received the headers. `/open` goes through the same hook, gets `false`, and must still reach the handler with its body. A hook that throws must have the same result as `false`, and this deserves its own test because failing the other way would lose requests.

For inline work, the status alone proves nothing, because a worker would return the same 200. I compare threads instead: the predicate records the thread it is asked on, `Handle` records its own, and the two must match for `/quick` and differ for `/work` and `/unsure`, where the predicate throws. This rests on the predicate running on the I/O thread, which is probably the only sensible place to decide whether a hand-over is needed. Both values sit in a `std::atomic<std::thread::id>`, since the test reads them from a third thread.

Stopping with an answer open is the last gap. The contract says that `Stop` answers such requests through their time-out and then closes the connections. The test keeps the default 60 seconds, waits for `m_Filled`, checks that no time-out has happened yet, and stops. It expects the stop to take under 10 seconds, one time-out, a 200 for the client and a closed connection. I use a single request on purpose: the callback sends all open answers, so with several requests the number of time-outs would depend on timing.

Nothing in the listener itself has to change, and the existing cases keep their checks. The only header to include is `<stdexcept>`, for the exception that the handler and the hooks raise. The two comments that describe what the fixture can do and when a later answer goes out need to mention the new behaviour, because otherwise they would be incomplete.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // A listener on a free port whose handler echoes what it read and can be
-// told to hold requests until released.
+// told to hold requests until released, to answer them later or to throw.
 class ListenerTest : public ::testing::Test {
  protected:
   void StartListener(THttpListenerLimits limits = {}, const std::string& ip = "127.0.0.1") {
@@ -31,7 +32,7 @@
         [this](THttpListenerRequest& request, THttpListenerResponse& response) {
           Handle(request, response);
         },
-        "Wexmoor/3.0", limits);
+        "Wexmoor/3.0", limits, m_RunsInline, m_AnswersOnHead);
     ASSERT_TRUE(m_Listener->Start(ip, 0));
     m_Port = m_Listener->BoundPort();
   }
@@ -45,10 +46,17 @@
 
   void Handle(THttpListenerRequest& request, THttpListenerResponse& response) {
     ++m_Handled;
+    m_HandlerThread = std::this_thread::get_id();
+    if (request.m_Target == "/throw") {
+      throw std::runtime_error("the handler failed");
+    }
     if (request.m_Target.rfind("/later", 0) == 0) {
       // The response is filled below and goes out at SendLaterAnswers (or
-      // through the time-out when the listener stops).
-      auto later = request.m_AnswerLater(60s, [this] { SendLaterAnswers(); });
+      // through the time-out, which also comes when the listener stops).
+      auto later = request.m_AnswerLater(m_LaterTimeout, [this] {
+        ++m_LaterTimeouts;
+        SendLaterAnswers();
+      });
       TMutexLock lock(m_Lock);
       m_LaterAnswers.push_back(std::move(later));
     }
@@ -66,6 +74,10 @@
     response.m_Headers.emplace_back("X-Content-Type", request.Header("Content-Type"));
     response.m_Headers.emplace_back("X-Remote", request.m_RemoteAddress);
     response.m_Body = "body=" + request.m_Body + ";" + std::string(500, 'x');
+    ++m_Filled;
+    if (request.m_Target == "/later/sent-by-handler") {
+      SendLaterAnswers();
+    }
   }
 
   bool WaitForHolding(int count) {
@@ -98,7 +110,15 @@
 
   std::unique_ptr<THttpListener> m_Listener;
   int m_Port = 0;
+  // What StartListener hands to the listener; a test sets them before it.
+  THttpListener::TRunsInline m_RunsInline;
+  THttpListener::TAnswersOnHead m_AnswersOnHead;
+  // How long a "/later" answer may stay open; set before StartListener too.
+  std::chrono::milliseconds m_LaterTimeout = 60s;
   std::atomic<int> m_Handled{0};
+  std::atomic<int> m_Filled{0};         // handler calls that have filled their response
+  std::atomic<int> m_LaterTimeouts{0};  // later answers that went through their time-out
+  std::atomic<std::thread::id> m_HandlerThread{};  // of the last handler call
   TMutex m_Lock;
   std::condition_variable m_Changed;
   int m_Holding NODRIX_GUARDED_BY(m_Lock) = 0;
@@ -115,6 +135,17 @@
   EXPECT_EQ(reply.Header("X-Method"), "POST");
   EXPECT_EQ(reply.Header("X-Target"), "/a%20b?x=1") << "the target arrives still encoded";
   EXPECT_EQ(reply.m_Body.substr(0, 13), "body=payload;");
+}
+
+// A handler that throws costs its own request a 500 and no other request anything.
+TEST_F(ListenerTest, AHandlerThatThrowsGives500AndTheListenerServesOn) {
+  StartListener();
+  TTestClient client(m_Port);
+  EXPECT_EQ(client.Get("/throw").m_Status, 500);
+  TTestReply reply = client.Get("/after");
+  EXPECT_EQ(reply.m_Status, 200);
+  EXPECT_EQ(reply.Header("X-Target"), "/after");
+  EXPECT_EQ(m_Handled, 2);
 }
 
 // Every address takes IPv4 and IPv6 clients on one port; an IPv4 client is
@@ -228,6 +259,44 @@
   std::string answer = connection.ReceiveUntil("body=data;", 10000);
   EXPECT_EQ(RawStatus(answer), 200);
   EXPECT_NE(answer.find("body=data;"), std::string::npos);
+}
+
+// A request whose head decides the answer gets it although its body never
+// comes; a body that the head check lets pass still reaches the handler.
+TEST_F(ListenerTest, ARequestAnsweredOnItsHeadNeverReachesTheHandler) {
+  m_AnswersOnHead = [](THttpListenerRequest& request, THttpListenerResponse& response) {
+    if (request.m_Target != "/closed") {
+      return false;
+    }
+    response.m_Status = 403;
+    response.m_Headers.emplace_back("X-Seen-Type", request.Header("Content-Type"));
+    response.m_Body = "no entry";
+    return true;
+  };
+  StartListener();
+  for (const std::string expect : {"", "Expect: 100-continue\r\n"}) {
+    TRawConnection connection(m_Port);
+    ASSERT_TRUE(connection.Send("POST /closed HTTP/1.1\r\nHost: a\r\nContent-Type: text/plain\r\n" +
+                                expect + "Content-Length: 1000\r\n\r\n"));
+    const std::string answer = connection.ReceiveUntil("no entry", 10000);
+    EXPECT_EQ(RawStatus(answer), 403) << expect << "\n" << answer;
+    EXPECT_NE(answer.find("X-Seen-Type: text/plain\r\n"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(m_Handled, 0);
+  TTestReply reply = TTestClient(m_Port).Post("/open", "payload", "text/plain");
+  EXPECT_EQ(reply.m_Status, 200);
+  EXPECT_EQ(reply.m_Body.substr(0, 13), "body=payload;");
+}
+
+TEST_F(ListenerTest, ABodyIsReadWhenTheCheckOfItsHeadThrows) {
+  m_AnswersOnHead = [](THttpListenerRequest&, THttpListenerResponse&) -> bool {
+    throw std::runtime_error("the head check failed");
+  };
+  StartListener();
+  TTestReply reply = TTestClient(m_Port).Post("/x", "payload", "text/plain");
+  EXPECT_EQ(reply.m_Status, 200);
+  EXPECT_EQ(reply.m_Body.substr(0, 13), "body=payload;");
+  EXPECT_EQ(m_Handled, 1);
 }
 
 TEST_F(ListenerTest, ALargeBodyArrivesWhole) {
@@ -491,6 +560,42 @@
       << "the handler read the body before it was freed";
 }
 
+TEST_F(ListenerTest, AnAnswerNobodySendsGoesOutThroughItsTimeout) {
+  m_LaterTimeout = 500ms;
+  StartListener();
+  TRawConnection waiting(m_Port);
+  ASSERT_TRUE(waiting.Send("GET /later HTTP/1.1\r\nHost: a\r\n\r\n"));
+  const std::string answer = waiting.ReceiveUntil(std::string(500, 'x'), 10000);
+  EXPECT_EQ(RawStatus(answer), 200) << answer;
+  EXPECT_EQ(m_LaterTimeouts, 1);
+}
+
+TEST_F(ListenerTest, OnlyTheFirstSendOfALaterAnswerCounts) {
+  StartListener();
+  TRawConnection connection(m_Port);
+  ASSERT_TRUE(connection.Send("GET /later HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(Eventually([this] { return m_Filled == 1; }));
+  SendLaterAnswers();
+  SendLaterAnswers();
+  EXPECT_EQ(RawStatus(connection.ReceiveUntil(std::string(500, 'x'), 10000)), 200);
+  // A second answer would come before the one to the next request.
+  ASSERT_TRUE(connection.Send("GET /next HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+  const std::string next = connection.Receive(3000);
+  EXPECT_EQ(RawStatus(next), 200) << next;
+  EXPECT_NE(next.find("X-Target: /next\r\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("X-Target: /later"), std::string::npos) << next;
+  EXPECT_EQ(m_LaterTimeouts, 0);
+}
+
+TEST_F(ListenerTest, AHandlerMaySendItsLaterAnswerBeforeItReturns) {
+  StartListener();
+  TTestReply reply = TTestClient(m_Port).Get("/later/sent-by-handler");
+  EXPECT_EQ(reply.m_Status, 200);
+  EXPECT_EQ(reply.Header("X-Target"), "/later/sent-by-handler");
+  EXPECT_EQ(reply.m_Body.size(), 506u);
+  EXPECT_EQ(m_LaterTimeouts, 0);
+}
+
 TEST_F(ListenerTest, AnUriAboveTheLibraryLimitGets414) {
   StartListener();
   std::string answer =
@@ -554,6 +659,29 @@
   }
 }
 
+// Quick work is handled on the I/O thread that asked about it; any other
+// request, and one whose check throws, goes to a worker.
+TEST_F(ListenerTest, OnlyQuickRequestsRunOnTheIoThread) {
+  std::atomic<std::thread::id> askedOn{};
+  m_RunsInline = [&askedOn](const THttpListenerRequest& request) {
+    askedOn = std::this_thread::get_id();
+    if (request.m_Target == "/unsure") {
+      throw std::runtime_error("the inline check failed");
+    }
+    return request.m_Target == "/quick";
+  };
+  StartListener();
+  const struct {
+    const char* m_Target;
+    bool m_OnIoThread;
+  } cases[] = {{"/quick", true}, {"/work", false}, {"/unsure", false}};
+  TTestClient client(m_Port);
+  for (const auto& c : cases) {
+    EXPECT_EQ(client.Get(c.m_Target).m_Status, 200) << c.m_Target;
+    EXPECT_EQ(m_HandlerThread.load() == askedOn.load(), c.m_OnIoThread) << c.m_Target;
+  }
+}
+
 TEST_F(ListenerTest, StopClosesIdleConnectionsAtOnce) {
   THttpListenerLimits limits;
   limits.m_KeepAliveSeconds = 60;
@@ -569,6 +697,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(RawStatus(answer), 200);
   EXPECT_FALSE(m_Listener->IsActive());
+}
+
+// A request whose answer is still open gets it when the listener stops,
+// long before its own time-out.
+TEST_F(ListenerTest, StopAnswersAWaitingRequestThroughItsTimeout) {
+  StartListener();
+  TRawConnection waiting(m_Port);
+  ASSERT_TRUE(waiting.Send("GET /later HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(Eventually([this] { return m_Filled == 1; }));
+  EXPECT_EQ(m_LaterTimeouts, 0);
+  auto started = std::chrono::steady_clock::now();
+  m_Listener->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(m_LaterTimeouts, 1);
+  const std::string answer = waiting.ReceiveUntil(std::string(500, 'x'), 10000);
+  EXPECT_EQ(RawStatus(answer), 200) << answer;
+  EXPECT_TRUE(waiting.WaitForClose(5000));
 }
 
 // A client that is still sending (its read time-out and deadlines are far
